Axis bindings that combine a key on one side with a button on the other are mostly invisible to the control map's own queries. Looking up the key or button by input lists no such binding, and the mouse button search misses it. A movement of axis 0 on the button's device is reported as using it. Removing one side discards both.

These bindings should be listed under the key and button they really use, with the correct half, and not under an axis. The mouse button search should find them, and removing one side should keep the other. Otherwise conflict checks cannot be trusted.

An axis entry of kind AMKKeyAndButton stores its input differently from the other kinds. The two functions that write it put each side in its own set of fields: positiveDevice with positiveKey or positiveButton, and negativeDevice with negativeKey or negativeButton. The common device field is set to the button's device, so that the entry does not count as empty. The code that reads or removes bindings never looks at the side fields, and that is the cause of all the symptoms.

In findBindings an entry that is not on the keyboard is compared only when e.device equals the device asked about. It is then compared by e.axis first and by its buttons after that. A mixed entry carries the button's device there, so its key side can never match a keyboard input. Its button side is not found either, because the button is in negativeButton or positiveButton and not in the fields that a two-button entry uses.

The axis comparison produces a wrong match. AxisMapping initialises axis to 0, and the mixed add functions do not set it. The test axis != IDAxis_None && axis == e.axis therefore succeeds for a movement of axis 0 on the button's device. The lookup then reports a binding that has nothing to do with that axis.

Take PIThrottle bound with IDKey_W (17) on the keyboard as the positive side and IDButton_1 (value 2) on the mouse as the negative side. Today a lookup for key 17 on IDFKeyboard and a lookup for button 2 on IDFMouse both leave this binding out, while mouse axis 0 lists PIThrottle as a positive half. With the new branch, key 17 lists PIThrottle with negativeHalf false, button 2 lists it with negativeHalf true, and mouse axis 0 no longer lists it.

The new branch in findBindings sits between the keyboard case and the common device comparison, and it is selected by kind. It has to come before the device comparison, since a mixed entry would otherwise still reach the axis test. It also cannot require e.device == device, because the key side belongs to a different device than the one stored there. Each side is tested separately, so an input that drives both sides is listed twice, as already happens for a key bound to both halves.

The comparison itself goes into small file-local helpers, because findBindings and findMouseButtonAction need the same rule. A keyboard side matches by key only, and any other side needs the same device and the same button. Both cases reject 0, since 0 means that no key or button was given and also marks a cleared side. Because the device of the side decides which field is read, a key number can never be mistaken for a button mask.

I considered copying the mixed values into key1, key2, button1 and button2 when the entry is written, so that the existing comparisons would find them. That does not work for the key, because the entry's common device is the button's device and the key would still be skipped. It would also store the same binding twice, and the two copies would have to be kept in agreement. Reading the fields that already hold the binding is simpler.

The mouse button search has the same gap: it tests e->device == IDFMouse and then button1 and button2. In the example, a search for the second mouse button does not find PIThrottle through this entry, although button 2 drives its negative side. The new test asks the two sides for mixed entries and keeps the old condition for the other kinds. Axis actions are searched before trigger actions, so if a trigger uses the same mouse button, the mixed axis action is now the one returned. That follows the existing order, and I do not want a special rule for it.

Removing a half is the most harmful case, because it destroys a binding. With first set, removeMapping clears key1 and button1, and then sets device to 0 if key1, key2, button1 and button2 are all 0. For the example entry they are 0 from the start, so removing the key also drops the mouse button. If the other entry of the pair is empty too, the whole pair is erased. After the change positiveKey becomes 0, negativeButton stays 2 and the entry remains in use. Removing the second half afterwards empties it.

The emptiness test has to depend on the kind. A mixed entry is written over whatever the entry held before, and old button1 or button2 values can survive that, so they must not keep a mixed entry alive. In the other direction, side fields left from an earlier mixed binding must not keep a plain key or button entry alive. I leave positiveDevice and negativeDevice as they are when a half is cleared. The evaluation code probably treats key 0 or button 0 as not pressed, as it must for entries with only one half bound, but that still has to be checked.

The two add functions also need a small correction. If a key-and-button binding is rewritten as button-and-key, the old positiveKey and negativeButton stay in the entry. The lookup would ignore them because of the side's device, but the new emptiness test would count them. Setting the unused field of each side to 0 ensures that a side holds either a key or a button, which is also what a newly created entry contains.

ControlMapManager refuses a captured input when another binding already uses it, and it probably relies on findBindings for that. A key or button in a mixed entry can therefore now cause a conflict where the capture went through before, which is the intended result. Tests should pin both add orders with both lookups and their half flags, the absence of an axis 0 match, and the mouse button search for either side. They should also remove one half, check that the other is still listed, then remove the second and expect hasAxisMapping to return false.

@@ -99,6 +99,10 @@
     e->positiveKey = positiveKey;
     e->negativeDevice = buttonDevice;
     e->negativeButton = negativeButton;
+    // A side holds a key or a button, never both. Rewriting an entry that had them the other way
+    // round must not leave the old pair behind, as removeMapping would take it for a binding.
+    e->positiveButton = 0;
+    e->negativeKey = 0;
     if (secondary) {
         e->key1 = 0;
         e->key2 = 0;
@@ -120,6 +124,8 @@
     e->positiveButton = positiveButton;
     e->negativeDevice = keyDevice;
     e->negativeKey = negativeKey;
+    e->positiveKey = 0;
+    e->negativeButton = 0;
     return true;
 }
 
@@ -316,14 +322,24 @@
     } else if (first) {
         e.key1 = 0;
         e.button1 = 0;
+        e.positiveKey = 0;
+        e.positiveButton = 0;
     } else if (second) {
         e.key2 = 0;
         e.button2 = 0;
+        e.negativeKey = 0;
+        e.negativeButton = 0;
     }
     // With key1 = 5 and key2 = 7, removing the first half leaves 7 and the entry stays in use;
     // removing the second as well empties it. An entry with only a physical axis has no keys or
-    // buttons, so removing either half empties it at once.
-    if (e.key1 == 0 && e.key2 == 0 && e.button1 == 0 && e.button2 == 0) {
+    // buttons, so removing either half empties it at once. A mixed entry is judged by its side
+    // fields alone, and the other kinds by theirs, since either set may hold leftovers of an
+    // earlier kind.
+    const bool unbound = e.kind == AMKKeyAndButton
+                             ? e.positiveKey == 0 && e.positiveButton == 0 && e.negativeKey == 0 &&
+                                   e.negativeButton == 0
+                             : e.key1 == 0 && e.key2 == 0 && e.button1 == 0 && e.button2 == 0;
+    if (unbound) {
         e.axis = 15;
         e.device = 0;
     }
@@ -546,6 +562,30 @@
 
 // --- looking up bindings -----------------------------------------------------------
 
+namespace {
+
+// Whether an input drives one side of a mixed entry. The side's own device decides if its key or
+// its button counts; a 0 on either end means "none" and never matches.
+bool sideUses(int sideDevice, int sideKey, int sideButton, int device, int button, int key)
+{
+    if (sideDevice == IDFKeyboard)
+        return key != 0 && key == sideKey;
+    return sideDevice == device && button != 0 && button == sideButton;
+}
+
+// Both are meant for entries of kind AMKKeyAndButton only.
+bool positiveSideUses(const AxisMapping& e, int device, int button, int key)
+{
+    return sideUses(e.positiveDevice, e.positiveKey, e.positiveButton, device, button, key);
+}
+
+bool negativeSideUses(const AxisMapping& e, int device, int button, int key)
+{
+    return sideUses(e.negativeDevice, e.negativeKey, e.negativeButton, device, button, key);
+}
+
+} // namespace
+
 bool ControlMap::findBindings(const int& device, const int& axis, const int& button, const int& key, bool negative,
                               BindingList& out)
 {
@@ -573,6 +613,14 @@
                     out.add(action, false, isSecondary);
                 // Not an else: a key bound to both halves is listed twice, once for each.
                 if (key != 0 && key == e.key2)
+                    out.add(action, true, isSecondary);
+            } else if (e.kind == AMKKeyAndButton) {
+                // The common device is only that of the button, so each side is compared with its
+                // own. This must come before the axis test below: a mixed entry has no axis, and
+                // its axis field would pass for axis 0.
+                if (positiveSideUses(e, device, button, key))
+                    out.add(action, false, isSecondary);
+                if (negativeSideUses(e, device, button, key))
                     out.add(action, true, isSecondary);
             } else if (e.device == device) {
                 // An axis entry matches in whichever direction the input moved and is reported as
@@ -622,11 +670,16 @@
 {
     const int flag = first ? IDButton_0 : IDButton_1;
     for (const auto& [a, pair] : m_axisMappings) {
-        for (const AxisMapping* e : {&pair.primary, &pair.secondary})
-            if (e->device == IDFMouse && (e->button1 == flag || e->button2 == flag)) {
+        for (const AxisMapping* e : {&pair.primary, &pair.secondary}) {
+            // A mixed entry keeps its button on one of its sides, not in button1 or button2.
+            const bool bound = e->kind == AMKKeyAndButton
+                                   ? positiveSideUses(*e, IDFMouse, flag, 0) || negativeSideUses(*e, IDFMouse, flag, 0)
+                                   : e->device == IDFMouse && (e->button1 == flag || e->button2 == flag);
+            if (bound) {
                 action = a;
                 return true;
             }
+        }
     }
     for (const auto& [a, pair] : m_triggerMappings) {
         for (const TriggerMapping* e : {&pair.primary, &pair.secondary})
